The code that builds a rose's legend is hard to extend safely. Entries join the list half made, and their sign, patch or line is filled in afterwards through a reference that the next entry can invalidate. The words for the petals are tangled with layer numbers and with the count, which each kind of rose has to pass along itself. Please restructure it so that an entry is complete when it joins the legend, and so that what the layers are called is separate from how they are listed. The legends themselves must stay exactly as they are today: same entries, order, words, numbers and signs.

The legend maker collects its entries in `entries_`, and everything goes through `Add`. That function calls `emplace_back`, fills in the words and returns a reference to the new element. The caller then sets the sign and, depending on the sign, a patch or a line. So an entry is in the legend before it is finished, and whether it ever gets finished depends on what the caller does next.

The comment in `Add` states the price of this: the reference is valid only until the next `Add`, because the vector may reallocate. The present callers respect that, since each one uses the reference at once, so I am not looking at a bug that shows today. The rule exists only in a comment, though. Someone who keeps the entry of one layer while adding the next gets a dangling reference, and the compiler accepts it without complaint.

The second awkwardness is `AddPetals`. Each case of its switch does three jobs: it chooses the words, it gives the layer number as a literal, and it passes `count` to the first layer. The rule that only the first layer carries the count is therefore spread over every case, as an argument that is present for layer 0 and missing for layers 1 and 2. The two value overlays share a case and are told apart again by a conditional inside it, which needs its own comment to be readable.

`AddMean` has a milder form of the same mixture. It decides whether there is a mean to show, formats the azimuth and the interval, and then completes an entry through the reference. The formatting is the longest part, and it has nothing to do with the other two.

I start with the entry itself. `Add` becomes `EntryOf`, a const member that returns a `FigureEntry` by value. It treats the words, the names that the plot has for its entries and the numbers as before, but it no longer touches the list. With a local value there is no lifetime rule left to remember, so the comment about reallocation goes as well.

On top of it I put one small function per sign that this legend uses: `AddPlain` for no sign, `AddNote` for the blank one, `AddPatch` and `AddLine`. Each makes the entry, sets the sign together with the data that belongs to it, and only then moves the entry into `entries_`. A patch without its fill, or a line without its look, can no longer be written by accident, because the fill and the look are required parameters.

I consider two smaller remedies. Reserving room in the vector would keep the reference valid, but only as long as the reserved number is right, and entries would still be half made. Returning an index instead of a reference removes the dangling, yet leaves the sign to be set later. Building by value solves both problems, and the only extra cost is a move per entry, which does not matter for a legend of this length.

For the petals I add `WordsOfLayers`, which returns the words from the top layer down. `AddPetals` then becomes a loop that numbers the layers and gives `CountText()` to layer 0 alone. I prefer a switch that returns lists to a constant table of words, because most of the texts depend on the record through `ValueName`, `ByText` and `RowsText`. A table would need placeholders or function pointers, and would be harder to read than the switch.

Take an overlaid wind rose whose count prints as 120. Today the case for `kRoseOverlaidWind` makes three calls: the energy text with `, n = 120`, then the speed text and the frequency text without numbers, as layers 0, 1 and 2. With the new code `WordsOfLayers` returns those three texts in that order. The loop gives the first one `, n = 120` and the other two an empty string, so the three entries read the same and carry the same layer numbers.

The two value overlays get a case each. Both start with the sum of the values. The second layer is `RowsText()` for `kRoseValueOverFrequency` and the mean of the values for `kRoseValueOverMean`, exactly as the conditional chooses now. An unknown kind still falls to the default and is described by its rows, with one layer and the count.

The condition in `AddLayer` needs care when it is turned round. At present a patch is given when the layer is not 0 or the rose has no classes. The opposite is layer 0 of a rose with classes, and that is the one case that goes to `AddPlain`. The heading of the classes also has no sign and uses `AddPlain` too, while each class that is drawn goes through `AddPatch` with the fill of its number.

The numbers of the mean move to `NumbersOfMean`, which takes the `FigureMean` and returns early when there is no interval. The rule for small intervals stays. Suppose a record shows no decimals and the half-width is 0.4°. `half < 1` holds, so both the present code and the new code use the format `0.0` and write ` ± 0.4° (95%)` after the azimuth. With a half-width of 6° both use `0` and write ` ± 6° (95%)`. A bootstrap interval still ends in ` (95%, bootstrap)`.

Nothing changes outside this class. `LegendOfFigure` still reaches the rose legend through `LegendOfRoseFigure` with the same arguments, and the members that I rename or add are private to a class that is local to the file. The words that a user has given to an entry still replace only the words, because the numbers remain a separate argument right down to `EntryOf`.

Since the output has to be identical, tests should pin down whole legends and not the helpers. Worth checking are the texts, signs and `RoseIndex` of the three layers of an overlaid wind rose, the differing second layer of the two value overlays, and a classified rose, whose petals entry has no sign while its drawn classes have patches. For the mean I would check one case without an interval, one below 1° and one from the bootstrap. A renamed layer 0 that keeps its count would confirm that words and numbers are still kept apart.

@@ -92,15 +92,13 @@
     }
 
 private:
-    /// Adds an entry without a sign. The plot's own words of the entry replace those given.
+    /// Makes an entry without a sign. The plot's own words of the entry replace those given.
     ///
     /// @param about    RoseEntryCode
     /// @param numbers  that follow the words
-    FigureEntry& Add(std::int16_t about, int index, std::string words,
-                     const std::string& numbers = {}) {
-        // The reference stays valid only until the next Add, since emplace_back may reallocate;
-        // callers use it at once.
-        FigureEntry& entry = entries_.emplace_back();
+    [[nodiscard]] FigureEntry EntryOf(std::int16_t about, int index, std::string words,
+                                      const std::string& numbers = {}) const {
+        FigureEntry entry;
         entry.rose = {about, static_cast<std::int16_t>(index), std::move(words)};
         // Every name is checked, so when several match, the last one's words win.
         for (const RoseName& name : record_.RoseNames) {
@@ -115,20 +113,43 @@
 
     void AddNote(std::int16_t about, std::string words) {
         // A Blank sign lines a note's text up with entries that have signs.
-        Add(about, 0, std::move(words)).sign = FigureSign::Blank;
-    }
-
-    static void GivePatch(FigureEntry& entry, const PetalFill& fill) {
+        FigureEntry entry = EntryOf(about, 0, std::move(words));
+        entry.sign = FigureSign::Blank;
+        entries_.push_back(std::move(entry));
+    }
+
+    /// Adds an entry without a sign, whose text begins where signs do.
+    void AddPlain(std::int16_t about, int index, std::string words,
+                  const std::string& numbers = {}) {
+        entries_.push_back(EntryOf(about, index, std::move(words), numbers));
+    }
+
+    /// Adds an entry with a patch, filled as the petals that it is about.
+    void AddPatch(std::int16_t about, int index, const PetalFill& fill, std::string words,
+                  const std::string& numbers = {}) {
+        FigureEntry entry = EntryOf(about, index, std::move(words), numbers);
         entry.sign = FigureSign::Patch;
         entry.patch = fill;
-    }
-
-    /// The entry of a layer; the petals of a classified top layer have no common fill.
-    void AddLayer(int layer, std::string words, const std::string& numbers = {}) {
-        FigureEntry& entry = Add(kRosePetals, layer, std::move(words), numbers);
+        entries_.push_back(std::move(entry));
+    }
+
+    /// Adds an entry with a line, drawn as the one that it is about.
+    void AddLine(std::int16_t about, const LineLook& look, std::string words,
+                 const std::string& numbers) {
+        FigureEntry entry = EntryOf(about, 0, std::move(words), numbers);
+        entry.sign = FigureSign::Line;
+        entry.line = look;
+        entries_.push_back(std::move(entry));
+    }
+
+    /// Adds the entry of a layer; the petals of a classified top layer have no common fill.
+    void AddLayer(int layer, std::string words, const std::string& numbers) {
         // Only layer 0 of a classified rose has no patch; its classes get theirs in AddClasses.
-        if (layer != 0 || !HasRoseClasses(record_.RoseType)) {
-            GivePatch(entry, FillOfFigureLayer(record_, drawing_, layer));
+        if (layer == 0 && HasRoseClasses(record_.RoseType)) {
+            AddPlain(kRosePetals, layer, std::move(words), numbers);
+        } else {
+            AddPatch(kRosePetals, layer, FillOfFigureLayer(record_, drawing_, layer),
+                     std::move(words), numbers);
         }
     }
 
@@ -167,6 +188,8 @@
     void AddClasses();
     void AddMean();
     void AddBias();
+    [[nodiscard]] std::vector<std::string> WordsOfLayers() const;
+    [[nodiscard]] std::string NumbersOfMean(const FigureMean& mean) const;
     [[nodiscard]] std::string SectorsText() const;
     [[nodiscard]] std::string ScaleText() const;
 
@@ -177,41 +200,36 @@
     std::vector<FigureEntry> entries_;
 };
 
-void RoseLegendMaker::AddPetals() {
-    const std::string count = CountText();
-    // Only the first layer carries the count. An overlaid wind rose adds three layers: energy,
-    // speed and frequency.
+/// What the petals of each layer are, from the top one down; one text for a rose without layers.
+std::vector<std::string> RoseLegendMaker::WordsOfLayers() const {
     switch (kind_) {
     case kRoseValue:
-        AddLayer(0, "Sum of " + ValueName() + ByText(), count);
-        break;
+        return {"Sum of " + ValueName() + ByText()};
     case kRoseMeanValue:
-        AddLayer(0, "Mean " + ValueName() + ByText(), count);
-        break;
+        return {"Mean " + ValueName() + ByText()};
     case kRoseVariance:
-        AddLayer(0, "Standard deviation of " + ValueName() + ByText(), count);
-        break;
+        return {"Standard deviation of " + ValueName() + ByText()};
     case kRoseWindSpeed:
-        AddLayer(0, kSpeedText + ByText(), count);
-        break;
+        return {kSpeedText + ByText()};
     case kRoseWindEnergy:
-        AddLayer(0, kEnergyText, count);
-        break;
+        return {kEnergyText};
     case kRoseOverlaidWind:
-        AddLayer(0, kEnergyText, count);
-        AddLayer(1, kSpeedText);
-        AddLayer(2, kWindFrequencyText);
-        break;
+        return {kEnergyText, kSpeedText, kWindFrequencyText};
     case kRoseValueOverFrequency:
+        return {"Sum of " + ValueName() + ByText(), RowsText()};
     case kRoseValueOverMean:
-        AddLayer(0, "Sum of " + ValueName() + ByText(), count);
-        // The second layer is the mean of the values for ValueOverMean, and the rows themselves
-        // for ValueOverFrequency.
-        AddLayer(1, kind_ == kRoseValueOverMean ? "Mean " + ValueName() : RowsText());
-        break;
+        return {"Sum of " + ValueName() + ByText(), "Mean " + ValueName()};
     default:
-        AddLayer(0, RowsText(), count);
-        break;
+        return {RowsText()};
+    }
+}
+
+void RoseLegendMaker::AddPetals() {
+    int layer = 0;
+    for (const std::string& words : WordsOfLayers()) {
+        // Only the top layer carries the count.
+        AddLayer(layer, words, layer == 0 ? CountText() : "");
+        ++layer;
     }
 }
 
@@ -223,17 +241,34 @@
     }
     // Classes by length are named after the numeric column, and others after the non-numeric one.
     const bool areLengths = RoseClassOf(record_.RoseType) == kRoseByLength;
-    Add(kRoseClasses, 0, "Classes of " + (areLengths ? record_.AppNumName : record_.AppNonNumName));
+    AddPlain(kRoseClasses, 0,
+             "Classes of " + (areLengths ? record_.AppNumName : record_.AppNonNumName));
     const ClassRule rule = RuleOfClassTable(record_.ClassTable, *column);
     const LimitForm form = LimitFormOf(plot_, *column);
     // Counting starts at class 1 when the rule keeps low values, otherwise at 2, and runs to
     // LastClass inclusive.
     for (int c = rule.keepLow ? 1 : 2; c <= LastClass(rule); ++c) {
         if (IsClassDrawn(c)) {
-            GivePatch(Add(kRoseClass, c, ClassLabel(record_.ClassTable, *column, c, form)),
-                      FillOfFigureClass(record_, drawing_, c));
+            AddPatch(kRoseClass, c, FillOfFigureClass(record_, drawing_, c),
+                     ClassLabel(record_.ClassTable, *column, c, form));
         }
     }
+}
+
+/// " 143 ± 6° (95%)", or " 143" without an interval.
+std::string RoseLegendMaker::NumbersOfMean(const FigureMean& mean) const {
+    const bool areDecimalsShown = DecimalsShown(record_) > 0;
+    const std::string azimuth =
+        " " + AzimuthText(mean.azimuth, RoseOf(plot_).isDirectional, areDecimalsShown);
+    if (!mean.halfWidth) {
+        return azimuth;
+    }
+    const double half = RadToDeg(*mean.halfWidth);
+    // A half-width under 1° keeps a decimal even when the record shows none, so 0.4° is not
+    // printed as "0".
+    const bool hasDecimals = areDecimalsShown || half < 1;
+    return azimuth + " \u00b1 " + FormatNumber(half, hasDecimals ? "0.0" : "0") + kDegree
+           + (mean.method == ConfidenceMethod::kBootstrap ? " (95%, bootstrap)" : " (95%)");
 }
 
 /// "Mean direction 143 ± 6° (95%)".
@@ -243,20 +278,7 @@
     if (!mean || EndsOfMean(plot_, *mean).empty()) {
         return;
     }
-    std::string numbers =
-        " " + AzimuthText(mean->azimuth, RoseOf(plot_).isDirectional, DecimalsShown(record_) > 0);
-    if (mean->halfWidth) {
-        const double half = RadToDeg(*mean->halfWidth);
-        // A half-width under 1° keeps a decimal even when the record shows none, so 0.4° is not
-        // printed as "0".
-        const bool hasDecimals = DecimalsShown(record_) > 0 || half < 1;
-        numbers +=
-            " \u00b1 " + FormatNumber(half, hasDecimals ? "0.0" : "0") + kDegree
-            + (mean->method == ConfidenceMethod::kBootstrap ? " (95%, bootstrap)" : " (95%)");
-    }
-    FigureEntry& entry = Add(kRoseMeanLine, 0, "Mean " + NounOf(record_), numbers);
-    entry.sign = FigureSign::Line;
-    entry.line = LookOfMean(drawing_);
+    AddLine(kRoseMeanLine, LookOfMean(drawing_), "Mean " + NounOf(record_), NumbersOfMean(*mean));
 }
 
 /// "Petals by area, 10° sectors".
